The unit codes in bar aggregation carry hidden meaning. build_bar_builder decides what a unit builds through code ranges, subtraction, halving and parity, and time widths sit in an array whose order must match the codes by convention. A reordered width or an added code would compile and quietly make the wrong builder. State outright what each code builds, and have the build fail when a unit name leads to a code without such a description or the descriptions are out of code order. Accepted units, codes, bars and error texts must stay as they are.

The unit code does two jobs today. It is the number a unit text maps to, and it is also an encoding that build_bar_builder takes apart to find out which builder to make and how. The first job is harmless, because a table of names and numbers is easy to read. The second is the weakness, since the meaning of a code is spread over three constants, an array and several arithmetic expressions.

The time units show it first. Codes below kMonthCode index kUnitNanos, and the only thing tying the two orders together is a comment saying that they must match. If someone swapped two widths in that array, everything would still compile, and a unit such as "s" could get the window of another unit. Nothing in the function would object, because any width that does not overflow is acceptable to it.

The other families are decoded by arithmetic. A count unit gets its kind by casting the code minus 8 to CountThreshold::Kind. A flow unit gets its magnitude by halving the code minus 12, and its rule from the lowest bit. A reader has to work these out by hand, which is why the present lines need worked examples in their comments. The numbers 8 and 12 are not even named.

The last branch is also a plain else, so it takes every code above kRenkoCode. Suppose a later unit got code 18. It would fall into the flow branch, and (18 - 12) / 2 gives 3, which names no FlowMagnitude, since that enumeration stops at Value, which is 2. The cast would still be accepted, and the result would be a flow builder with a meaningless magnitude instead of a diagnosis.

I want one table that states, for each code, which builder it leads to and what that builder needs from the unit. I make this kUnitRecipes, with one row per code from 0 to 17. A time row holds its nanoseconds, a calendar row its TimeUnit, a count row its CountThreshold::Kind, and a flow row its magnitude and rule. The Renko row holds nothing, because its brick comes from the caller's arguments.

For the payload I use a std::variant over five small structs. The alternative is one struct with a family tag and a field for every family, but then a time row would also carry a flow rule that means nothing, and a branch could read it by mistake. With the variant, a branch can reach only the data of the kind it has just tested for. The codebase already builds its result type on std::variant, so this introduces no foreign idiom.

I also consider dropping the codes and putting the recipe straight into the row of each spelling. That would repeat the week or second width for each alias, and two aliases could then disagree. parse_aggregation_unit also has to keep returning the same numbers, because they are part of its declared contract. So the names table stays a map from text to code, and the recipe is found by code.

Looking up by code still depends on row order, so a comment alone would only move the old problem. Each recipe therefore carries its own code, and a constexpr function checks that every row's code equals its position. It also checks that the code of every name lies inside the recipe table. A static_assert on that function turns a misordered row, or a name with no recipe, into a build failure. No work is left for run time.

That check has limits. It cannot tell that a row holds the wrong width, or that a spelling points at another valid code. Those are mistakes in a single visible value, such as a row for code 2 that does not say 60'000'000'000, and tests are the right place to catch them. What disappears is the failure where every value is right but two lists disagree about order.

In build_bar_builder I keep the chain of branches and change only what each one asks. std::get_if selects the time, calendar and count branches and hands over their data, and std::holds_alternative selects Renko. The final branch reads the flow data with std::get, which throws if a sixth kind of unit ever reaches it unhandled. I consider std::visit with one overload per kind, but the branches share step_f, the invalid lambda and the builder variable, so a visitor would need that state passed in and would move code that is already sound.

Take "m" with step 5. The code is 2. At present kUnitNanos[2] is 60'000'000'000, and the product with the step gives a width of 300'000'000'000 ns. Under the new lines the row for code 2 holds the same 60'000'000'000 in a WindowUnit, so TimeBarBuilder gets the same width. With "w" and step 4294967295 the product exceeds int64 in both versions, and the result is still the InvalidParameter error with the detail "step too large for unit".

Take "volume_runs" with step 10. The code is 15. The present lines compute (15 - 12) / 2, which is 1 and so Volume, then find the low bit set and choose Runs. The new row for code 15 says FlowMagnitude::Volume and FlowRule::Runs in so many words, and FlowBarBuilder receives those two values with the threshold 10.0 as before. "volume" goes the same way: the code is 9, the subtraction gives 1, and the row says CountThreshold::Volume.

The other edge cases should not move. An unknown unit still returns before any recipe is looked up, so kUnitRecipes is never indexed without a valid code. Step 0 still returns its error before a builder is chosen. The Renko fallback from a brick size that is not above 0 to the step is left alone, as is the rejection of an infinite brick. The count branch still fills both ticks and amount. The comment on the names table that mentions kUnitNanos has to change, because that array goes away.

Existing tests already call build_bar_builder, so they should pass without being touched. I would want coverage that goes through all 18 codes and compares the builder's debug() text, which carries every field of its state. Widths for the six time units, the two calendar units, the three count kinds and the six flow combinations are the values worth pinning. One overflowing step and one alias pair, such as "s" and "second", would complete it. The order check needs no test of its own, since a violation does not compile.

@@ -7,7 +7,9 @@
 #include "data/aggregate.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "core/format.h"
 #include "core/numeric.h"
@@ -51,8 +53,8 @@
     uint8_t code;
 };
 
-// Several spellings share one code, and codes 0-5 also index kUnitNanos, so the two orders must
-// match.
+// Several spellings share one code. What a code builds is stated in kUnitRecipes alone, so this
+// table only has to name the right code.
 constexpr UnitName kUnitNames[] = {
     {"ms", 0},     {"millisecond", 0},
     {"s", 1},      {"sec", 1},          {"second", 1},
@@ -69,15 +71,59 @@
     {"value_imbalance", 16},  {"value_runs", 17},
 };
 
-constexpr uint8_t kMonthCode = 6;
-constexpr uint8_t kYearCode = 7;
-constexpr uint8_t kRenkoCode = 11;
-
-// Nanoseconds in one of the time units 0-5.
-constexpr int64_t kUnitNanos[] = {
-    1'000'000LL, 1'000'000'000LL, 60'000'000'000LL, 3'600'000'000'000LL, 86'400'000'000'000LL,
-    604'800'000'000'000LL,
-};
+// The kinds of unit, one per builder, each holding what its builder needs to know of the unit.
+struct WindowUnit {
+    int64_t nanos;
+};
+struct CalendarUnit {
+    TimeUnit unit;
+};
+struct CountUnit {
+    CountThreshold::Kind kind;
+};
+struct RenkoUnit {};
+struct FlowUnit {
+    FlowMagnitude magnitude;
+    FlowRule rule;
+};
+
+// What one unit code builds.
+struct UnitRecipe {
+    uint8_t code;
+    std::variant<WindowUnit, CalendarUnit, CountUnit, RenkoUnit, FlowUnit> unit;
+};
+
+// One row per code, in code order, so that kUnitRecipes[code] is the row of that code.
+constexpr UnitRecipe kUnitRecipes[] = {
+    {0, WindowUnit{1'000'000LL}},
+    {1, WindowUnit{1'000'000'000LL}},
+    {2, WindowUnit{60'000'000'000LL}},
+    {3, WindowUnit{3'600'000'000'000LL}},
+    {4, WindowUnit{86'400'000'000'000LL}},
+    {5, WindowUnit{604'800'000'000'000LL}},
+    {6, CalendarUnit{TimeUnit::Month}},
+    {7, CalendarUnit{TimeUnit::Year}},
+    {8, CountUnit{CountThreshold::Ticks}},
+    {9, CountUnit{CountThreshold::Volume}},
+    {10, CountUnit{CountThreshold::Value}},
+    {11, RenkoUnit{}},
+    {12, FlowUnit{FlowMagnitude::Tick, FlowRule::Imbalance}},
+    {13, FlowUnit{FlowMagnitude::Tick, FlowRule::Runs}},
+    {14, FlowUnit{FlowMagnitude::Volume, FlowRule::Imbalance}},
+    {15, FlowUnit{FlowMagnitude::Volume, FlowRule::Runs}},
+    {16, FlowUnit{FlowMagnitude::Value, FlowRule::Imbalance}},
+    {17, FlowUnit{FlowMagnitude::Value, FlowRule::Runs}},
+};
+
+// Whether every recipe stands at the index of its code and every name leads to a recipe.
+constexpr bool unit_tables_agree() {
+    for (std::size_t i = 0; i < std::size(kUnitRecipes); ++i)
+        if (kUnitRecipes[i].code != i) return false;
+    for (const UnitName& u : kUnitNames)
+        if (u.code >= std::size(kUnitRecipes)) return false;
+    return true;
+}
+static_assert(unit_tables_agree(), "kUnitNames and kUnitRecipes disagree about the unit codes");
 
 }  // namespace
 
@@ -107,27 +153,26 @@
         return AggregationError{AggregationError::InvalidParameter, {}, detail};
     };
     const double step_f = static_cast<double>(step);
+    const UnitRecipe& recipe = kUnitRecipes[*code];
     std::unique_ptr<BarBuilder> builder;
-    if (*code < kMonthCode) {
+    if (const auto* window = std::get_if<WindowUnit>(&recipe.unit)) {
         // A window wider than the int64 nanosecond range could not be stamped.
         int64_t width;
         // Example: step 5 with "m" (code 2) gives a width of 5 x 60'000'000'000 = 300'000'000'000
         // ns.
-        if (__builtin_mul_overflow(static_cast<int64_t>(step), kUnitNanos[*code], &width))
+        if (__builtin_mul_overflow(static_cast<int64_t>(step), window->nanos, &width))
             return invalid("step too large for unit");
         builder = std::make_unique<TimeBarBuilder>(width, tz_offset_ns);
-    } else if (*code <= kYearCode) {
-        const TimeUnit unit_kind = *code == kMonthCode ? TimeUnit::Month : TimeUnit::Year;
-        builder = std::make_unique<CalendarBarBuilder>(BarSpec{step, unit_kind}, tz_offset_ns);
-    } else if (*code < kRenkoCode) {
+    } else if (const auto* calendar = std::get_if<CalendarUnit>(&recipe.unit)) {
+        builder = std::make_unique<CalendarBarBuilder>(BarSpec{step, calendar->unit}, tz_offset_ns);
+    } else if (const auto* count = std::get_if<CountUnit>(&recipe.unit)) {
         CountThreshold t;
-        // Codes 8, 9 and 10 become Ticks, Volume and Value; both ticks and amount are filled, and
-        // the kind decides which one the builder reads.
-        t.kind = static_cast<CountThreshold::Kind>(*code - 8);
+        // Both ticks and amount are filled, and the kind decides which one the builder reads.
+        t.kind = count->kind;
         t.ticks = step;
         t.amount = step_f;
         builder = std::make_unique<CountBarBuilder>(t);
-    } else if (*code == kRenkoCode) {
+    } else if (std::holds_alternative<RenkoUnit>(recipe.unit)) {
         // Zero, negative and NaN sizes fall back to the step.
         const double brick = brick_size > 0.0 ? brick_size : step_f;
         // Only positive infinity can get here, because every non-positive or NaN size was already
@@ -135,11 +180,9 @@
         if (brick == std::numeric_limits<double>::infinity()) return invalid("brick_size must be finite and > 0");
         builder = std::make_unique<RenkoBarBuilder>(brick);
     } else {
-        // Codes pair up as imbalance then runs: 14 gives (14 - 12) / 2 = 1, Volume, and being
-        // even, Imbalance; 15 gives Volume with Runs.
-        const auto magnitude = static_cast<FlowMagnitude>((*code - 12) / 2);
-        const FlowRule rule = (*code & 1) ? FlowRule::Runs : FlowRule::Imbalance;
-        builder = std::make_unique<FlowBarBuilder>(magnitude, rule, step_f);
+        // The one kind left; std::get throws if a new kind of unit gets here without a branch.
+        const FlowUnit& flow = std::get<FlowUnit>(recipe.unit);
+        builder = std::make_unique<FlowBarBuilder>(flow.magnitude, flow.rule, step_f);
     }
     // The builder becomes the success value of the outcome.
     return builder;
